The session tests prove that a login yields a live session, but not whose session it is. A server that opened the session for the wrong register of the café, mixed up two registers logged in together, or logged out both when one leaves would still pass. Please make the tests check that an accepted login opens a session for the workplace that logged in, that two workplaces of one account stay apart and log out separately, and that a session still belongs to the same workplace after a restart. Existing checks stay as they are.

The accepted branch of the login test looks at three things: the body contains the login type, the cookie starts with PHPSESSID=, and the kept cookie is long enough. All three describe the form of a session. None of them asks which workplace the server attached to it, so a session opened for the wrong register satisfies the branch completely.

The same gap exists in the restart test. There the account check after each run only has to begin with "ConnectionSuccessfull;". That shows the server accepts the cookie, but a server that kept the session id and lost or changed its link to the workplace would still send a line with that beginning.

TwoLoginsGetDifferentSessions compares two cookie strings and requires them to differ. It never uses both sessions, and both come from the same default login. Two distinct ids that lead to the same workplace, or a second login that silently takes over the first session, would pass it.

This matters because a session is how the back office knows who is calling. Accounts opens a session for a workplace id and later turns the token back into a WorkplaceIdentity, which holds the workplace, its login and its account. If that lookup goes wrong, the uploads and reports of one register probably end up under another, which is much harder to notice than a refused login.

The account check already reveals what I need, because its answer carries the workplace's login as one of its semicolon-separated fields. I read it at index 9. That position should already be pinned by AccountCheckLineCarriesEveryFieldInOrder, so I name that test in the comment beside the index. If the field ever moves, whoever changes the line then knows why the other checks move with it.

I could ask the server object directly instead, since TestServer gives access to the BackOfficeServer and through it to Accounts, whose session function returns the identity. I decide against that. The tests here speak HTTP as a workstation does, and a direct call would skip the cookie parsing and the endpoint, where a mix-up could also happen.

The reading is split into two small functions. workplace_in takes an httplib::Result and returns the login it names, and workplace_behind sets a cookie on a TestServer, posts the account check and passes the answer on. The split is needed because the restart test already holds its own check result and should not send a second request only to read one field.

An answer that is missing, or whose status is not 200, gives an empty string from workplace_in. A refused session is redirected with 302, so it counts as naming no workplace, and a test can assert emptiness for a closed session. A line that is too short also gives an empty string, because value() on the string list returns a default for an index out of range instead of failing hard. An expected name such as "kassa1" can therefore not be matched by accident.

For the login rows I add the expected workplace to LoginCase instead of deriving it from the login text. Deriving it would mean lowercasing and cutting at the dot inside the test, which repeats the very logic under test. Refused rows carry nullptr, and the value is read only in the accepted branch, so it is never compared there. I also add plain "kassa2.democafe" and all-capitals "KASSA1.DEMOCAFE", so that each of the two workplaces is reached both by its plain spelling and by one with capitals.

Take the row "KASSA2.DemoCafe" with password "demo". Under the present lines it passes as soon as the body says login and the cookie has at least 74 characters, which is the 10 of "PHPSESSID=" plus 64. If the server opened that session for kassa1, nothing would fail. Under the new lines the account check is sent with the kept cookie and must name "kassa2", so the wrong workplace shows up as "kassa1" against "kassa2".

For two registers at once, SessionsOfTwoWorkplacesStayApart logs in kassa1, keeps its cookie, then logs in kassa2 and keeps that one too. Between the logins it calls forget_session, because TestServer sends its cookie along with every post. A second workstation would hold no cookie of the first one, and without that call the test would describe one machine switching logins, which is a different situation. The two cookies are then used alternately over two rounds, so that an identity remembered from the previous request, and not looked up from the cookie, is caught as well.

LogoutEndsOnlyTheSessionItWasSentWith uses the same setup and then logs out with the kassa1 cookie. Today a logout that cleared the whole session table could go unnoticed if only one session exists when it is tested. With the new test the first cookie must name no workplace afterwards, and the second must still give "kassa2". I check both, because the second assertion alone would also hold if the logout did nothing.

I deliberately do not assert what happens to an earlier session when the same workplace logs in again. The code I rely on does not settle whether both stay valid, and a test should not turn a guess into a rule. Using two different workplaces avoids the question, since one register logging in has no reason to end the session of another.

In the restart test one more assertion next to the existing one is enough. It runs in both calls of run, so the workplace is "kassa1" before the restart and has to be "kassa1" again on the new server. The assertion on the beginning of the line stays, since it prints the body and shows directly whether the session was refused or merely attached to the wrong workplace. The summary at the top of the tests gains a sentence about ownership, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Covers login and the session it opens. It checks which login/password pairs receive a PHPSESSID
  * cookie and that the account-check line needs a live session. It also checks that this line
  * carries thirty fields in a fixed order, that logout ends the session, that a session survives a
- * restart on the same data directory, and that the internet check needs no session. Each test
+ * restart on the same data directory, and that the internet check needs no session. A session must
+ * also answer for the workplace that opened it, even beside the session of another one. Each test
  * starts its own TestServer. The restart test instead builds BackOfficeServer twice on one
  * temporary directory.
  */
@@ -16,13 +17,33 @@
 
 namespace {
 
-// One parameter row: the login and password to post, and whether the server must accept them.
+// One parameter row: the login and password to post, whether the server must accept them, and the
+// workplace that an accepted login must open a session for.
 struct LoginCase
 {
     const char* login;
     const char* password;
     bool accepted;
+    const char* workplace; // as the account check names it; nullptr for a refused login
 };
+
+// The login of the workplace that an account-check answer names, without the account part. Empty
+// when there is no answer or its status is not 200, as for a redirect to the login page.
+QString workplace_in(const httplib::Result& check)
+{
+    if (!check || check->status != 200)
+        return {};
+    // AccountCheckLineCarriesEveryFieldInOrder pins the position of this field.
+    return body_of(check).split(';').value(9);
+}
+
+// Sends the account check with `cookie` and returns the workplace the server takes the caller for.
+// The server helper keeps `cookie` afterwards.
+QString workplace_behind(TestServer& server, const std::string& cookie)
+{
+    server.set_cookie(cookie);
+    return workplace_in(server.post("/front/php_local/answerToCheckConnection.php"));
+}
 
 class LoginTest : public ::testing::TestWithParam<LoginCase>
 {
@@ -45,6 +66,8 @@
         const std::string cookie = result->get_header_value("Set-Cookie");
         EXPECT_EQ(cookie.rfind("PHPSESSID=", 0), 0u) << cookie;
         EXPECT_GE(server.cookie().size(), std::string("PHPSESSID=").size() + 64) << "a long random session id";
+        // The session must belong to the workplace that logged in, not merely be a live one.
+        EXPECT_EQ(workplace_behind(server, server.cookie()), c.workplace);
     } else {
         EXPECT_EQ(answer.value("type").toString(), "error");
         EXPECT_FALSE(answer.value("message").toString().isEmpty());
@@ -57,14 +80,17 @@
 
 // The rows show that letter case in the login is ignored while the password's case counts. They
 // also show that the part after the dot must name a known account, and that a login without that
-// part, or both fields empty, is refused.
+// part, or both fields empty, is refused. Both workplaces are reached by their plain login and by
+// one with capitals, and the session must name the same workplace either way.
 INSTANTIATE_TEST_SUITE_P(Logins, LoginTest,
-                         ::testing::Values(LoginCase{"kassa1.democafe", "demo", true},
-                                           LoginCase{"KASSA2.DemoCafe", "demo", true},
-                                           LoginCase{"kassa1.democafe", "Demo", false},
-                                           LoginCase{"kassa1.othercafe", "demo", false},
-                                           LoginCase{"kassa1", "demo", false},
-                                           LoginCase{"", "", false}));
+                         ::testing::Values(LoginCase{"kassa1.democafe", "demo", true, "kassa1"},
+                                           LoginCase{"KASSA1.DEMOCAFE", "demo", true, "kassa1"},
+                                           LoginCase{"kassa2.democafe", "demo", true, "kassa2"},
+                                           LoginCase{"KASSA2.DemoCafe", "demo", true, "kassa2"},
+                                           LoginCase{"kassa1.democafe", "Demo", false, nullptr},
+                                           LoginCase{"kassa1.othercafe", "demo", false, nullptr},
+                                           LoginCase{"kassa1", "demo", false, nullptr},
+                                           LoginCase{"", "", false, nullptr}));
 
 // Logging in twice on one server gives a new cookie each time, not the first one again.
 TEST(Session, TwoLoginsGetDifferentSessions)
@@ -74,6 +100,44 @@
     const std::string first = server.cookie();
     ASSERT_TRUE(server.login());
     EXPECT_NE(first, server.cookie());
+}
+
+// Two workplaces of one account are logged in at the same time. Each cookie must keep answering
+// for its own workplace, although the other one logged in later or sent the previous request.
+TEST(Session, SessionsOfTwoWorkplacesStayApart)
+{
+    TestServer server;
+    ASSERT_TRUE(server.login("kassa1.democafe", "demo"));
+    const std::string first = server.cookie();
+    // The second workstation has no cookie yet, so the first one's must not go along.
+    server.forget_session();
+    ASSERT_TRUE(server.login("kassa2.democafe", "demo"));
+    const std::string second = server.cookie();
+    ASSERT_NE(first, second);
+
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(workplace_behind(server, first), "kassa1") << "round " << round;
+        EXPECT_EQ(workplace_behind(server, second), "kassa2") << "round " << round;
+    }
+}
+
+// A logout sent with the cookie of one workplace must leave the other workplace logged in.
+TEST(Session, LogoutEndsOnlyTheSessionItWasSentWith)
+{
+    TestServer server;
+    ASSERT_TRUE(server.login("kassa1.democafe", "demo"));
+    const std::string first = server.cookie();
+    server.forget_session();
+    ASSERT_TRUE(server.login("kassa2.democafe", "demo"));
+    const std::string second = server.cookie();
+
+    server.set_cookie(first);
+    const httplib::Result logout = server.get("/login.php?do=logout");
+    ASSERT_TRUE(logout);
+    EXPECT_EQ(logout->status, 302);
+
+    EXPECT_TRUE(workplace_behind(server, first).isEmpty()) << "the session that logged out must be gone";
+    EXPECT_EQ(workplace_behind(server, second), "kassa2") << "the other session must stay";
 }
 
 TEST(Session, AccountCheckNeedsAValidSessionCookie)
@@ -175,6 +239,7 @@
                                        "application/x-www-form-urlencoded");
         ASSERT_TRUE(check);
         EXPECT_EQ(check->body.rfind("ConnectionSuccessfull;", 0), 0u) << check->body;
+        EXPECT_EQ(workplace_in(check), "kassa1") << check->body;
     };
     run(true);
     run(false);
